The setup menu decides what a choice means in two places: a test for "Quit" and ESC, then a separate switch with a default branch that no item reaches. Settle each choice in one place, so the loop is easier to follow. Behaviour must stay the same.

The loop in setup_menu stores the result of setup_menu_choose in choice, breaks out when it is -1 or 'Q', and otherwise enters a switch over the six letters that open a dialog. So the meaning of a choice is split between the if and the switch. The switch's own break statements only leave the switch, which is why the exit has to be tested beforehand. The default branch then covers values that should never arrive: menu_get returns either the tag of the chosen item or -1, and the tags are the letters of the menu's items.

I put the whole decision into one local function, setup_menu_run. It runs the dialog for a letter and returns true, or returns false when the choice leaves the menu. The loop then only repeats choosing and running while the answer is true. A table of letters and function pointers would also work, but it needs a type and a lookup for six fixed calls, and the exit test would still stand beside it. Menu handlers passed to menu_item are a worse fit, because they run while the menu window is still open, whereas menu_get closes it before the dialog starts.

With 'N', the present code passes the if, calls nag_string_dialog and builds the menu again; the new code calls the same dialog, gets true and builds the menu again. With -1 or 'Q', the present code breaks and calls cur_hide; the new code reaches default, gets false and calls cur_hide as well.

One difference exists in principle: an unknown letter rebuilds the menu today and would leave it afterwards. No current item has such a letter, but anyone adding an item must also add its case. A test should pin down that each dialog letter returns to the menu, and that both 'Q' and ESC end it with the cursor hidden.

@@ -52,23 +52,25 @@
   return menu_get();
 }
 
+// Runs the dialog of a chosen letter; false when the choice leaves the menu.
+bool setup_menu_run(int choice) {
+  switch (choice) {
+    case 'N': nag_string_dialog(); return true;
+    case 'P': setup_notes_printer(); return true;
+    case 'L': setup_calendar_printer(); return true;
+    case 'H': setup_phone_and_modem(); return true;
+    case 'S': colour_menu(); return true;
+    case 'E': editor_keys_setup(); return true;
+    default: return false;  // "Quit" or ESC
+  }
+}
+
 }  // namespace
 
 std::span<const SetupMenuItem> setup_menu_items() { return kItems; }
 
 void setup_menu() {
-  for (;;) {
-    const int choice = setup_menu_choose();
-    if (choice == -1 || choice == 'Q') break;
-    switch (choice) {
-      case 'N': nag_string_dialog(); break;
-      case 'P': setup_notes_printer(); break;
-      case 'L': setup_calendar_printer(); break;
-      case 'H': setup_phone_and_modem(); break;
-      case 'S': colour_menu(); break;
-      case 'E': editor_keys_setup(); break;
-      default: break;
-    }
+  while (setup_menu_run(setup_menu_choose())) {
   }
   cur_hide();
 }
